Two refusals give the person at the screen the wrong cause. An operation type that is registered, but whose IDENTRSAIDOP is not "S", is reported as "não cadastrado", so someone may try to register a type that already exists. When the branch has no company, the municipal registration refusal prints a blank where the company belongs and sends the person to the wrong record. Each of these two situations should have a Portuguese message stating its real cause. What is accepted and what is refused must stay as it is, refusals must remain NotFound, and unknown codes must keep their present message.

Both problems are in what a refusal says, not in whether it happens. `requireClientOperationType` runs one query with two conditions, the code and `IDENTRSAIDOP = 'S'`, and an empty result always becomes "não cadastrado". The query cannot tell a missing row from a row with another IDENTRSAIDOP. The comment above it admits that the two are reported alike, so the behaviour is known, but the text is still false for a type that exists.

Take type "501", stored with IDENTRSAIDOP 'E'. Today the query yields no row and the message is `Tipo de operação "501" não cadastrado.` A person who believes it goes to register 501 and finds it already there. With the new lines the same call is still refused, but the message is `Tipo de operação "501" não cadastrado para clientes: o tipo existe, mas clientes não podem usá-lo.` If "999" is in no row, it gets `Tipo de operação "999" não cadastrado.` both before and after.

The municipal check has a similar fault with a different origin. `requireBranch` turns a NULL CDEMPRESA into an empty company and returns normally. `requireMunicipalRegistration` then binds that empty text as P_CDEMPRESA, ordinarily finds nothing, and puts the empty string into its message. For branch "0001" without a company and registration "123", the person reads `Inscrição municipal "123" não cadastrada para a empresa  da filial 0001.`, with a gap where the company should be. The record to correct is the branch, and nothing in that text says so. The new text is `Inscrição municipal "123" não cadastrada: a filial 0001 não tem empresa no cadastro.`

For the operation type I could select IDENTRSAIDOP by code and compare it with "S" in C++. That needs only one query, but it moves the comparison out of the database. Engines can differ in how they compare padded text, and Firebird is one of the engines this program runs on, so a value accepted today might be refused tomorrow. I prefer to leave the accepting query exactly as it is and ask a second question only once it has found nothing.

That second question is a small function, `IsOperationTypeRegistered`, which looks for the code with no condition on IDENTRSAIDOP. It builds its statement locally. The other checks, apart from `requireListed`, keep theirs in members because they run on every call, whereas this one runs only on the way to an exception, so preparing it afresh costs little. A kept statement would also need a new member in the class, which is more than a rare refusal deserves. An accepted type still costs a single query.

For the missing company, the tempting place is `requireBranch`: it could throw as soon as it sees the NULL. That would be wrong, because `RdmTpOperFil` also calls `requireBranch` just to confirm that a branch exists, ignoring the result. Those calls succeed today for a branch without a company and must go on succeeding. The company matters only where it is used, so the distinction belongs in `requireMunicipalRegistration`.

Within that method I test for an empty company after the query, not before it. Testing first would save a query, but it would also refuse the odd case of a registration row stored under an empty CDEMPRESA, which the present lines accept. Checking afterwards keeps the set of accepted inputs identical and changes only the text. `isEmpty` covers a stored empty string as well as a NULL, and both leave the same gap in the message today.

The failure code stays NotFound in both new cases. A separate code would be visible to whoever reads the result and would go beyond correcting a text. I also let the new operation type message open with the same words as the old one up to "não cadastrado", so that anything looking for that phrase still finds it. A comparison with the whole old sentence for a type that exists would have to follow the new wording, and that is the difference being asked for.

Three comments have to move with the behaviour. The one in `requireClientOperationType` that says both cases are reported the same becomes false. The one in `requireBranch` should say where an empty company ends up. The summary at the top of the file should mention that these two refusals have their own messages, since the second query would otherwise look redundant.

A test should pin the operation type check with three rows of data: a type with "S" passes, one with another value or a NULL gets the new message, and an unknown code gets the old one. For the municipal check, a branch with a NULL company should give the message naming the branch, and a branch with a company but an unknown registration should still give the message naming both. Each refusal should be asserted as NotFound. It is also worth asserting that `requireBranch` itself still returns for the branch without a company, since that is the behaviour a later simplification could easily break.

@@ -5,6 +5,10 @@
  * company, which requireMunicipalRegistration takes, so callers look the branch up first.
  * requireListed builds a fresh statement from the engine's ServerSql text for each list and names
  * all missing codes in one message.
+ *
+ * Two refusals have messages of their own, so that the person corrects the right record: an
+ * operation type that is registered but not for clients, and a municipal registration asked of a
+ * branch that has no company.
  */
 #include "appserver/CompanyLookup.h"
 
@@ -36,6 +40,16 @@
     return {sql.missingOperationTypes, "Tipos de operação não cadastrados"};
 }
 
+// Whether the operation type is registered, whatever its IDENTRSAIDOP. Asked only once the check
+// for clients has refused the code, so the statement is built here and not kept.
+bool IsOperationTypeRegistered(DatabaseConnection& connection, const QString& code) {
+    SqlStatement statement(
+        connection,
+        QStringLiteral("SELECT 1 FROM TIPOOPERAC WHERE CDTIPOOPER = :P_CDTIPOOPER"));
+    statement.bind("P_CDTIPOOPER", code);
+    return !statement.select().isEmpty();
+}
+
 } // namespace
 
 CompanyLookup::CompanyLookup(DatabaseConnection& connection)
@@ -58,7 +72,8 @@
     if (rows.isEmpty())
         throw EMethodFailure::NotFound(QStringLiteral("Filial \"%1\" não cadastrada.").arg(code));
     // The company comes from the first column of the first row; a NULL CDEMPRESA gives an empty
-    // company.
+    // company. The branch itself is registered, so that is no failure here;
+    // requireMunicipalRegistration names it as the cause when it refuses.
     return Branch{code, rows.rows().front().front().value_or(QString())};
 }
 
@@ -70,14 +85,20 @@
 }
 
 void CompanyLookup::requireClientOperationType(const QString& code) {
-    // A type registered with IDENTRSAIDOP other than 'S' is reported as not registered, the same
-    // as an unknown code.
-    if (select(m_operationType,
-               "SELECT 1 FROM TIPOOPERAC WHERE CDTIPOOPER = :P_CDTIPOOPER AND IDENTRSAIDOP = 'S'",
-               "P_CDTIPOOPER", code)
-            .isEmpty())
+    if (!select(m_operationType,
+                "SELECT 1 FROM TIPOOPERAC WHERE CDTIPOOPER = :P_CDTIPOOPER AND IDENTRSAIDOP = 'S'",
+                "P_CDTIPOOPER", code)
+             .isEmpty())
+        return;
+    // A type registered with IDENTRSAIDOP other than 'S' is refused too, but not as an unknown
+    // code: the person would try to register it again.
+    if (IsOperationTypeRegistered(m_connection, code))
         throw EMethodFailure::NotFound(
-            QStringLiteral("Tipo de operação \"%1\" não cadastrado.").arg(code));
+            QStringLiteral("Tipo de operação \"%1\" não cadastrado para clientes: o tipo existe, "
+                           "mas clientes não podem usá-lo.")
+                .arg(code));
+    throw EMethodFailure::NotFound(
+        QStringLiteral("Tipo de operação \"%1\" não cadastrado.").arg(code));
 }
 
 void CompanyLookup::requireMunicipalRegistration(const Branch& branch,
@@ -89,11 +110,18 @@
                                          ":P_CDEMPRESA AND CDINSCMUNI = :P_CDINSCMUNI"));
     m_municipalRegistration->bind("P_CDEMPRESA", branch.company);
     m_municipalRegistration->bind("P_CDINSCMUNI", registration);
-    if (m_municipalRegistration->select().isEmpty())
+    if (!m_municipalRegistration->select().isEmpty())
+        return;
+    // Without a company there is none to name, and the record to correct is the branch.
+    if (branch.company.isEmpty())
         throw EMethodFailure::NotFound(
-            QStringLiteral("Inscrição municipal \"%1\" não cadastrada para a empresa %2 da "
-                           "filial %3.")
-                .arg(registration, branch.company, branch.code));
+            QStringLiteral("Inscrição municipal \"%1\" não cadastrada: a filial %2 não tem "
+                           "empresa no cadastro.")
+                .arg(registration, branch.code));
+    throw EMethodFailure::NotFound(
+        QStringLiteral("Inscrição municipal \"%1\" não cadastrada para a empresa %2 da "
+                       "filial %3.")
+            .arg(registration, branch.company, branch.code));
 }
 
 void CompanyLookup::requireListed(Table table, const CodeList& list) {
